The member list target reads every input with the default options only, so a list is checked in code page 437 without translit. A list with a character that 437 lacks counts as a problem there, and its members are never checked, although club accepts such lists in code page 850 or with translit. Check each input in both code pages, with and without translit, and check that translit leaves an already clean list's texts alone. Report a name key that does not fit with its code page.

The target calls members_from_csv(csv) with no options, which means code page 437 with translit off. It then returns as soon as list.problems is not empty. For one reading that is correct, because a list with problems is not usable. It also means that the record and name key checks only run on texts that 437 can hold. ListOptions carries a page and a translit flag that users of club can set, and no input reaches either of them here.

Take a list whose header is number,surname,class,sex and whose second line is 7,Àvila,R,F. Code page 437 has no À, so the present code gets a problem on line 2, finds its line number in range and returns 0 without building a record. With the new code, the 437 reading without translit still ends that way. The 437 reading with translit should store Avila, and both 850 readings should store the byte 0xB7 followed by vila. Those three readings then go through the member checks. A plain row such as 7,Smith,R,F passes the member checks once today and four times afterwards.

I could take the options from the first byte of the input, which is a common way to fuzz settings. That would change the meaning of every saved input, and the inputs would no longer be plain CSV files. Running all four combinations keeps the input format and lets one list exercise every setting. The price is that the member part runs four times per input. I accept that, and I keep the row parsing outside the loop, because csv_parse takes neither a code page nor translit.

To do this I split the body into check_rows, which returns the line count, and check_members, which takes that count and a ListOptions and returns the list. The early exit on problems now leaves only check_members, so a list that fails in 437 is still tried in the other settings. This matters, because a loop around the old body with its return 0 would stop at exactly the inputs I want to reach. The line bound for problems applies to all four readings, since the text and its lines are the same in each.

The name key needs care. name_key(m) defaults to code page 437, so for a member read in 850 it would fold the bytes by the wrong table. I pass options.page, which gives the same call as today for 437 and the right folding for 850. The failure message for a key that does not fit now names the code page as well, because the escaped bytes alone do not say which table they belong to.

Running both translit settings also allows a check that a single reading cannot make. Translit only replaces characters that the code page lacks, so a list that is clean without it must stay clean with it and give the same members and texts. I compare the member count and each text array, and only when the strict reading has no problems. When the strict reading fails, the translit reading may rightly differ, as the 437 case of Àvila shows. I leave the notes out of the comparison, because they are messages and not stored texts.

The harness expects note once per input, so I call it only for the strict 437 reading, with the same text as now. What a run over a corpus shows therefore does not change. Useful seeds are a list with À, which fails in strict 437 and passes in the other three settings, a plain ASCII list, which must agree in all four, and a list with a character that neither page has and that has no plain form, which must give a problem with a valid line number every time.

@@ -2,7 +2,9 @@
 // through to the roster's lines: every list gives its members or problems
 // that name lines of the text; a list without problems gives records that
 // hold each member's texts where the roster reads them, lines laid out from
-// them, and name keys that a key record takes.
+// them, and name keys that a key record takes. This holds in code pages 437
+// and 850, each with translit and without; and translit changes no text of a
+// list that has no problems without it.
 #include <string>
 
 #include "fuzz/harness.h"
@@ -18,10 +20,8 @@
 using fuzzing::printable;
 using fuzzing::text_at;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view csv(reinterpret_cast<const char*>(data), size);
+// Checks the rows of the text; returns how many lines it has.
+long check_rows(std::string_view csv) {
   // Lines end in LF, CR LF or a CR alone, as spreadsheets write them.
   long lines = 1;
   for (std::size_t i = 0; i < csv.size(); ++i)
@@ -36,10 +36,15 @@
   if (!parsed.error.empty() && (parsed.error_line < 1 || parsed.error_line > lines))
     fail("an error on line " + std::to_string(parsed.error_line));
 
-  club::MemberList list = club::members_from_csv(csv);
+  return lines;
+}
+
+// Checks the member list as read with the options, and returns it.
+club::MemberList check_members(std::string_view csv, long lines, const club::ListOptions& options) {
+  club::MemberList list = club::members_from_csv(csv, options);
   for (const club::Problem& p : list.problems)
     if (p.line < 1 || p.line > lines || p.text.empty()) fail("a problem on line " + std::to_string(p.line) + ": " + p.text);
-  if (!list.problems.empty()) return 0;
+  if (!list.problems.empty()) return list;
 
   for (const club::Member& m : list.members) {
     MemberRecord r = club::member_record(m);
@@ -52,9 +57,34 @@
     if (build_line(r) != fuzzing::expected_line(r)) fail("the line of \"" + printable(m.text[club::f_surname]) + "\"");
     if (!passes_filter(7, r) || passes_filter(1, r) == passes_filter(2, r))
       fail("a member neither lady nor man: \"" + printable(m.text[club::f_sex]) + "\"");
-    std::string key = club::name_key(m);
-    if (!make_key_entry(key)) fail("the name key \"" + printable(key) + "\" does not fit a key record");
+    std::string key = club::name_key(m, options.page);
+    if (!make_key_entry(key))
+      fail("the name key \"" + printable(key) + "\" in code page " + std::to_string(static_cast<int>(options.page)) +
+           " does not fit a key record");
   }
-  fuzzing::note(std::to_string(list.members.size()) + " members");
+  return list;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view csv(reinterpret_cast<const char*>(data), size);
+  long lines = check_rows(csv);
+
+  for (platform::CodePage page : {platform::CodePage::cp437, platform::CodePage::cp850}) {
+    club::ListOptions options;
+    options.page = page;
+    club::MemberList strict = check_members(csv, lines, options);
+    options.translit = true;
+    club::MemberList translit = check_members(csv, lines, options);
+    if (!strict.problems.empty()) continue;
+
+    // Every character has its byte in the page: translit has nothing to do.
+    bool same = translit.problems.empty() && translit.members.size() == strict.members.size();
+    for (std::size_t i = 0; same && i < strict.members.size(); ++i)
+      same = translit.members[i].text == strict.members[i].text;
+    if (!same) fail("translit changes a list that code page " + std::to_string(static_cast<int>(page)) + " holds");
+    if (page == platform::CodePage::cp437) fuzzing::note(std::to_string(strict.members.size()) + " members");
+  }
   return 0;
 }
